The tests check a page of customers only without a filter, and no test asks for a page of a detail store. A total that ignores the filter or the master record would give a pager the wrong number of pages and go unnoticed. Please cover filtered pages, and sorted pages of one customer's orders, checking both the total and the rows.

The present checks take a page and a filter separately. `Load(QString(), QString(), 2, 2)` must answer 5 and hold customers 3 and 4, and the load with `COUNTRY = 'IT'` must answer 2, but that second load passes 0, 0 and so brings in every matching row. `Load` is documented to answer the matching total when a page is asked for and the number of records loaded otherwise. The filtered check therefore exercises only the second meaning, and a total that dropped the filter on a page would still pass.

The smallest remedy for the customers is to ask for the same filter with 1, 1 just before the full load. Two customers are in IT, 1 and 4, so the answer has to be 2 while the store holds only customer 4. A total counted without the filter would give 5, and one counted from the loaded rows would give 1. I put this before the existing filtered load because the state and JSON checks after it read the first record of the full result, which has to stay Alpha.

Detail stores need a test of their own, because there the master's key is a further condition that both the page and the total have to respect. I use `LoadSortedBy` with `Status` and not a raw sort text: the orders are read together with their customer, so a bare column name such as ID is probably ambiguous in the statement. Sorting by status has one catch, which is that orders 1 and 4 of customer 1 both have status A and no fixed order between them. The pages are chosen so that neither of these two is ever expected at a particular position.

For customer 1, sorted downwards, skipping one row and taking one gives order 2 with a total of 4; a total that ignored the master would be 6. With the filter `STATUS = 'B' or STATUS = 'C'` the total has to be 2. If the "or" escaped the condition on the master, order 6 of customer 2 would be counted as well and the total would be 3. The same filter sorted upwards puts order 3 on that page, so the direction is pinned down too.

Two edge cases belong in the same table. A page that starts after the last row must leave the store empty and still answer 4; since `OrdersOf` has loaded all the orders first, this also shows that the page replaces the records held before. A page that asks for five rows when only one is left must hold that one, order 6 for customer 2, with a total of 2. The position, the offset and the direction go into the failure message, because the cases share one loop and a bare pair of numbers would not tell which of them failed. Nothing outside these tests has to change.

@@ -146,7 +146,10 @@
     EXPECT_EQ(store->Load(QString(), QString(), 2, 2), 5);
     EXPECT_EQ(Ids(store.get()), QList<int>({3, 4}));
     EXPECT_EQ(store->Load(QString(), QString(), 0, 0), 5);
-    // The total follows the filter: two customers are in IT.
+    // The total follows the filter: two customers are in IT, and the answer stays 2 when the page
+    // holds only the second of them.
+    EXPECT_EQ(store->Load(QStringLiteral("COUNTRY = 'IT'"), QString(), 1, 1), 2);
+    EXPECT_EQ(Ids(store.get()), QList<int>({4}));
     EXPECT_EQ(store->Load(QStringLiteral("COUNTRY = 'IT'"), QString(), 0, 0), 2);
     EXPECT_EQ(store->Records()->Records(0)->State(), rsClean);
     const QJsonDocument json = QJsonDocument::fromJson(store->GetAsJSON(false, 0, 0).toUtf8());
@@ -186,6 +189,40 @@
     // The model name matches in any case, and the store found is the one already loaded, not a
     // fresh one.
     EXPECT_EQ(customers->Records()->Records(0)->FindDetailStoreByModelName(QStringLiteral("order"), false), orders);
+}
+
+TEST_F(ViewTableStoreTest, APageOfADetailStoreCountsOnlyTheOrdersOfItsMaster)
+{
+    const QString bOrC = QStringLiteral("STATUS = 'B' or STATUS = 'C'");
+    // Sorted by status downwards, the orders of customer 1 run 3 (C), 2 (B) and then 1 and 4, which
+    // share A. The order of those two is not fixed, so no row here expects either of them.
+    const struct
+    {
+        int Position;
+        QString Filter;
+        bool IsDescending;
+        int From;
+        int ForCount;
+        int Total;
+        QList<int> Found;
+    } cases[] = {
+        {0, {}, true, 1, 1, 4, {2}},
+        // A page after the last row is empty, but the total is still answered.
+        {0, {}, true, 4, 2, 4, {}},
+        // Order 6 of customer 2 has status B too and must not be counted.
+        {0, bOrC, true, 1, 1, 2, {2}},
+        {0, bOrC, false, 1, 1, 2, {3}},
+        // The last page may hold fewer rows than asked for.
+        {1, {}, false, 1, 5, 2, {6}},
+    };
+    std::unique_ptr<TBViewTableStore> customers = LoadedCustomers();
+    for (const auto &item : cases) {
+        TBViewTableStore *orders = OrdersOf(customers.get(), item.Position);
+        EXPECT_EQ(orders->LoadSortedBy(item.Filter, {QStringLiteral("Status")}, item.IsDescending, item.From, item.ForCount),
+                  item.Total)
+            << item.Position << " " << item.From << " " << item.IsDescending;
+        EXPECT_EQ(Ids(orders), item.Found) << item.Position << " " << item.From << " " << item.IsDescending;
+    }
 }
 
 TEST_F(ViewTableStoreTest, TheSearchTextIsAParameterAndNeverAMacro)
